The field entry tests check only a small sample of what happens when an edit ends. The decision to take, give back or refuse the edit text is reached only through the whole dialogue. Out-of-range numbers are ended with Enter but not with Esc, and the number test ignores whether the dialogue returned. The emptying tests pass values narrower than the settings they name.

Please cover that decision directly for numbers, paths and empty text. Also cover both exit keys, full-width values and several edits in one dialogue, so that a regression points to the broken rule.

The header describes the end of an edit as one decision. `TakeEditedText` gets the setting, the previous value and the edit text, and answers `Taken`, `GiveBack` or `NumberRefused`. The tests for numbers and for emptying reach that decision only through `FieldEntry`, with a key script and a screen. When one of them fails, it does not say whether the rule, the redrawing or the key handling is at fault. The function is declared in the header this file includes, so I can test it directly.

The weakest spot is `NumbersTakenOrThrownAway`. After each typed number it adds three Esc keys, whatever the case needs, and then calls `b.Run` without looking at its result. For "32767" the number is taken and a single Esc leaves the menu, so two keys stay unread. For "32768" the edit box is open again, so one Esc takes the old value and another leaves, and one key stays unread. A dialogue that wanted one Esc too many would still pass.

I therefore want the script to hold exactly the keys each case needs. The expected result already says which cases are refused, because those give back "77   ". For them the script gets one Esc for the box and one for the menu, and the other cases get only the menu's Esc. With `Run` required to return and `keys.Remaining()` required to be 0, "32767" must finish on one Esc and "32768" on two. Neither slack nor a missing key goes unnoticed.

The exit key matters too. `EditUntilEscOrEnter` returns nothing, and its comment says that Esc does not cancel. The code that takes the text therefore cannot learn from it which key ended the edit, and a refused number has to behave the same either way. `TypeValue` always ends with Enter, so I give it an exit key that defaults to Enter. Its existing callers keep the same key sequence, and the number cases run once with each key.

The part of `TypeValue` that blanks the field and types is also needed while the box is already open, as it is after a refusal. I split it out as `Retype`, and `TypeValue` presses Enter in the menu before calling it. This makes a longer script easy to read: a refused 32768, a refused 99999 and then 321 are one `TypeValue` and two `Retype` calls.

The emptying tests have a different flaw. They pass "C:\X" or "C:\MAIL" padded to ten characters for every path setting, while the header asks for a value as wide as the setting's value area. For MailPath that area is 41 characters. The edit after the give-back is therefore checked against "C:\MAILX" in ten characters, a width no real caller uses. Padding to `ValueWidth()` makes the same check at the real width.

For the direct tests I take numbers first, because their rule has the most branches. PacketSize accepts "999  " and refuses "1000 ", and it must also refuse "1 000", since `ReadFieldNumber` skips the blank and reads 1000. PointNet has its limit at 32767. A zero is stored as "0" and blanks, so "000  " and "  0  " both become "0    ", while "00012" and "1 2  " stay as typed. Each case runs with a previous value of "77   " and with a blank one.

For a refusal I check only the outcome and not the text. The header defines `text` for `Taken` alone, so a test that demanded something for the other two outcomes would fix a detail nobody has promised. For the same reason I do not call the function directly with a blank previous value and a blank edit on a setting that must keep its path. There I check what the operator sees, which is that the menu comes back.

Paths need one case that looks odd at first. "000" and "99999" are legal path text, but a rule that tested for digits instead of the setting's kind would turn the first into "0" and refuse the second, because `max` is 0 for a path row. Running both against every path row of the catalogue rules that out. A value of `ValueWidth()` letters covers the full field.

Which settings may be emptied is currently written as two lists inside two loops. I lift them to named constants, because the direct tests and the dialogue tests need the same names. I could derive them from `whenEmpty`, but then a wrong catalogue row would simply move its setting to the other group and still pass. So the names stay hand-written, and the test that already compares the frame cases with the catalogue also compares these two lists with it.

Several checks need to know whether the menu or the box is on the screen. The current ones use fixed columns, such as 39 for the MailPath caption, which do not work for a loop over settings of different widths. I compute the place with `FrameOfField`, passing the name's length plus its two surrounding blanks. The MailPath caption is then ten characters, the menu's left border is column 38, and the caption still starts at 39. The box check also requires the cursor on the first cell of the field.

The dialogue can be edited more than once before it is left, and this is where "previous value" becomes interesting. If 55 is taken and 40000 is then refused, the box must show 55 and not the value the dialogue started with. The same holds for a path that is replaced and then emptied. An implementation that kept the opening value for the give-back would pass the one-edit tests, so I pin both cases, as well as a second edit ended with Esc and a visit to the help page after a value was taken.

Finally, I check the behaviour for every frame case. Each path setting takes a value that fills its field when it is typed in full. In the running program each setting, started from its control-file line, takes a short value and shows it when the box is opened again. The full-width sample "12345" is too large for PacketSize, so the full-field test covers paths only, and the numbers use "7" in the running program.

No program code changes, so the risk lies in expecting more than the program promises. The exact key counts rest on the menu taking one Esc to leave and the box taking one to return to it, which the key scripts in this area already imply. I also assume that the bar stands on the caption after an edit, which is probably so because the caption is the item just chosen. What has to be checked is that the whole test program still builds and passes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -40,6 +42,29 @@
     pages[page] = {line};
   }
   return test::HelpFileBytes(pages);
+}
+
+// The settings edited as a value, in menu order: those whose line goes when
+// they are emptied, and those that keep their keyword and so their value.
+const std::vector<std::string_view> kMayBeEmptied = {"PointNet", "PacketPath", "PacketSize",
+                                                     "Kdp-Path", "LogPath",    "DupPath"};
+const std::vector<std::string_view> kMayNotBeEmptied = {"MailPath", "FilesPath", "ArchivePath", "OutboundPath",
+                                                        "QuickBBSPath"};
+
+// A value the setting called name may hold, as wide as its value area.
+std::string ExampleValue(std::string_view name) {
+  const Setting& s = SettingNamed(name);
+  return CutOrPad(s.kind == SettingKind::Number ? "12" : "C:\\MAIL", s.ValueWidth());
+}
+
+// The outcome in words, so that a failing test can be read.
+const char* OutcomeName(TakenText::Outcome outcome) {
+  switch (outcome) {
+    case TakenText::Outcome::Taken: return "Taken";
+    case TakenText::Outcome::GiveBack: return "GiveBack";
+    case TakenText::Outcome::NumberRefused: return "NumberRefused";
+  }
+  return "no outcome";
 }
 
 // ---- pure helpers ----
@@ -110,6 +135,72 @@
   }
 }
 
+// ---- what is made of the edit text, without a dialogue ----
+
+TEST(FieldEntryTakeTest, NumbersAreTakenUpToTheLargestValue) {
+  using Outcome = TakenText::Outcome;
+  struct Case {
+    const char* name;
+    const char* edited;
+    Outcome outcome;
+    const char* text;  // the value as taken; not looked at for a refused number
+  };
+  const std::vector<Case> cases = {
+      {"PointNet", "32767", Outcome::Taken, "32767"},
+      {"PointNet", "32768", Outcome::NumberRefused, ""},
+      {"PointNet", "99999", Outcome::NumberRefused, ""},
+      {"PointNet", "00012", Outcome::Taken, "00012"},
+      {"PointNet", "1 2  ", Outcome::Taken, "1 2  "},
+      // A zero is kept as one digit, however it was typed.
+      {"PointNet", "0    ", Outcome::Taken, "0    "},
+      {"PointNet", "000  ", Outcome::Taken, "0    "},
+      {"PointNet", "  0  ", Outcome::Taken, "0    "},
+      {"PacketSize", "999  ", Outcome::Taken, "999  "},
+      {"PacketSize", "9 9 9", Outcome::Taken, "9 9 9"},
+      {"PacketSize", "1000 ", Outcome::NumberRefused, ""},
+      {"PacketSize", "1 000", Outcome::NumberRefused, ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* previous : {"77   ", "     "}) {
+      const TakenText taken = TakeEditedText(SettingNamed(c.name), previous, c.edited);
+      EXPECT_STREQ(OutcomeName(taken.outcome), OutcomeName(c.outcome)) << c.name << " \"" << c.edited << '"';
+      if (c.outcome == Outcome::Taken) {
+        EXPECT_EQ(taken.text, c.text) << c.name << " \"" << c.edited << '"';
+      }
+    }
+  }
+}
+
+TEST(FieldEntryTakeTest, PathsAreTakenAsEdited) {
+  for (const Setting& s : kSettings) {
+    if (s.kind != SettingKind::Path) continue;
+    SCOPED_TRACE(s.Name());
+    const std::size_t width = s.ValueWidth();
+    const std::string previous = CutOrPad("C:\\OLD", width);
+    // Digits are no number here, and a path may fill the whole value area.
+    for (const std::string& edited : {CutOrPad("C:\\MAIL", width), CutOrPad("c:\\mail", width), CutOrPad("000", width),
+                                      CutOrPad("99999", width), std::string(width, 'A')}) {
+      const TakenText taken = TakeEditedText(s, previous, edited);
+      EXPECT_STREQ(OutcomeName(taken.outcome), "Taken") << edited;
+      EXPECT_EQ(taken.text, edited);
+    }
+  }
+}
+
+TEST(FieldEntryTakeTest, EmptyTextIsTakenOrGivenBackAsTheSettingAsks) {
+  for (std::string_view name : kMayBeEmptied) {
+    const Setting& s = SettingNamed(name);
+    const TakenText taken = TakeEditedText(s, ExampleValue(name), std::string(s.ValueWidth(), ' '));
+    EXPECT_STREQ(OutcomeName(taken.outcome), "Taken") << name;
+    EXPECT_FALSE(HasNonBlank(taken.text)) << name;
+  }
+  for (std::string_view name : kMayNotBeEmptied) {
+    const Setting& s = SettingNamed(name);
+    const TakenText taken = TakeEditedText(s, ExampleValue(name), std::string(s.ValueWidth(), ' '));
+    EXPECT_STREQ(OutcomeName(taken.outcome), "GiveBack") << name;
+  }
+}
+
 // ---- the dialogue alone, on a program without start-up ----
 
 struct Bench : test::ProgramBench {
@@ -135,11 +226,41 @@
 constexpr const char* kLogPath = "LogPath";
 constexpr const char* kMailPath = "MailPath";
 
-// Opens the edit box, blanks it, types text and takes it with Enter.
-void TypeValue(Bench& b, const std::string& text) {
-  b.keys.Add({key::Enter, key::CtrlHome});
+// In the open edit box: blanks it, types text and ends the edit with exitKey.
+void Retype(Bench& b, const std::string& text, int exitKey = key::Enter) {
+  b.keys.Add(key::CtrlHome);
   b.keys.Type(text);
+  b.keys.Add(exitKey);
+}
+
+// The same from the item/Help menu, opening the edit box first.
+void TypeValue(Bench& b, const std::string& text, int exitKey = key::Enter) {
   b.keys.Add(key::Enter);
+  Retype(b, text, exitKey);
+}
+
+// Where the dialogue of the setting called name stands; its caption is the
+// name with a blank on each side.
+FieldFrame FrameOf(std::string_view name) {
+  const Setting& s = SettingNamed(name);
+  return FrameOfField(static_cast<int>(name.size()) + 2, static_cast<int>(s.ValueWidth()),
+                      s.kind == SettingKind::Number);
+}
+
+// The item/Help menu of the setting called name is on the screen.
+::testing::AssertionResult MenuShows(const TextScreen& screen, std::string_view name) {
+  const std::string caption = " " + std::string(name) + " ";
+  return test::ScreenShows(screen, 3, FrameOf(name).menuColumn + 1, {caption, CutOrPad(" Help", caption.size())});
+}
+
+// Its edit box is on the screen, holding value, the cursor on the first cell.
+::testing::AssertionResult BoxShows(const TextScreen& screen, std::string_view name, const std::string& value) {
+  const EditBox box = FrameOf(name).box;
+  if (screen.CursorRow() != 3 || screen.CursorCol() != box.fieldColumn) {
+    return ::testing::AssertionFailure() << "the cursor is at row " << screen.CursorRow() << ", column "
+                                         << screen.CursorCol() << ", not on the first cell of the field";
+  }
+  return test::ScreenShows(screen, 3, box.Left() + 1, {" " + value + " "});
 }
 
 TEST(FieldEntryNumberTest, NumbersTakenOrThrownAway) {
@@ -152,13 +273,18 @@
                         Case{kPointNet, "0", "0    "}, Case{kPointNet, "000", "0    "},
                         Case{kPointNet, "00012", "00012"}, Case{kPacketSize, "999", "999  "},
                         Case{kPacketSize, "1000", "77   "}, Case{kPacketSize, "0", "0    "}}) {
-    Bench b;
-    TypeValue(b, c.typed);
-    // A number thrown away leaves the edit box open: Esc takes what it shows.
-    b.keys.Add({key::Esc, key::Esc});
-    b.keys.Add(key::Esc);
-    b.Run(c.name, "77   ");
-    EXPECT_EQ(b.result, c.result) << c.name << " typed " << c.typed;
+    const bool thrownAway = std::string_view(c.result) == "77   ";
+    for (int exitKey : {key::Enter, key::Esc}) {
+      SCOPED_TRACE(exitKey == key::Enter ? "ended with Enter" : "ended with Esc");
+      Bench b;
+      TypeValue(b, c.typed, exitKey);
+      // A number thrown away leaves the edit box open: Esc takes what it shows.
+      if (thrownAway) b.keys.Add(key::Esc);
+      b.keys.Add(key::Esc);
+      EXPECT_TRUE(b.Run(c.name, "77   ")) << c.name << " typed " << c.typed;
+      EXPECT_EQ(b.result, c.result) << c.name << " typed " << c.typed;
+      EXPECT_EQ(b.keys.Remaining(), 0u) << c.name << " typed " << c.typed;
+    }
   }
 }
 
@@ -177,6 +303,33 @@
   EXPECT_EQ(left.result, "123  ");
 }
 
+TEST(FieldEntryNumberTest, AfterNumbersThrownAwayAGoodOneIsTaken) {
+  Bench b;
+  TypeValue(b, "32768");
+  Retype(b, "99999");
+  Retype(b, "321");
+  b.keys.Add(key::Esc);
+  ASSERT_TRUE(b.Run(kPointNet, "123  "));
+  EXPECT_EQ(b.result, "321  ");
+  EXPECT_EQ(b.keys.Remaining(), 0u);
+}
+
+TEST(FieldEntryNumberTest, ANumberThrownAwayBringsBackTheOneTakenLast) {
+  // 55 is taken first, so it comes back and not the value of the opening.
+  Bench b;
+  TypeValue(b, "55");
+  TypeValue(b, "40000");
+  ASSERT_FALSE(b.Run(kPointNet, "123  "));
+  EXPECT_TRUE(BoxShows(b.screen, kPointNet, "55   "));
+
+  Bench left;
+  TypeValue(left, "55");
+  TypeValue(left, "40000");
+  left.keys.Add({key::Esc, key::Esc});
+  ASSERT_TRUE(left.Run(kPointNet, "123  "));
+  EXPECT_EQ(left.result, "55   ");
+}
+
 TEST(FieldEntryNumberTest, DigitsWithABlankBetweenAreTakenAsTyped) {
   Bench b;
   b.keys.Add({key::Enter, key::CtrlHome, '1', key::Right, '2', key::Enter, key::Esc});
@@ -194,38 +347,62 @@
 }
 
 TEST(FieldEntryEmptyTest, SettingsWhoseLineGoesWhenBlankMayBeEmptied) {
-  for (std::string_view name : {"PointNet", "PacketPath", "PacketSize", "Kdp-Path", "LogPath", "DupPath"}) {
-    Bench b;
-    b.keys.Add({key::Enter, key::CtrlHome, key::Enter, key::Esc});
-    ASSERT_TRUE(b.Run(name, name == kPointNet || name == kPacketSize ? "12   " : "C:\\X      "));
-    EXPECT_FALSE(HasNonBlank(b.result)) << name;
+  for (std::string_view name : kMayBeEmptied) {
+    SCOPED_TRACE(name);
+    for (int exitKey : {key::Enter, key::Esc}) {
+      Bench b;
+      TypeValue(b, "", exitKey);
+      ASSERT_FALSE(b.Run(name, ExampleValue(name)));
+      EXPECT_TRUE(MenuShows(b.screen, name));
+      TypeValue(b, "", exitKey);
+      b.keys.Add(key::Esc);
+      ASSERT_TRUE(b.Run(name, ExampleValue(name)));
+      EXPECT_FALSE(HasNonBlank(b.result));
+    }
   }
 }
 
 TEST(FieldEntryEmptyTest, SettingsThatKeepTheirKeywordGetThePreviousValueBack) {
-  for (const char* name : {"MailPath", "FilesPath", "ArchivePath", "OutboundPath", "QuickBBSPath"}) {
-    Bench b;
-    b.keys.Add({key::Enter, key::CtrlHome, key::Enter});
-    ASSERT_FALSE(b.Run(name, "C:\\MAIL   "));
-    // Still in the edit box, the old value drawn again.
-    EXPECT_TRUE(test::ScreenShows(b.screen, 3, b.screen.CursorCol(), {"C:\\MAIL   "})) << name;
-    // The text itself is back in the editor: End finds its end.
-    b.keys.Add({key::Enter, key::CtrlHome, key::Enter, key::End, 'X', key::Enter, key::Esc});
-    ASSERT_TRUE(b.Run(name, "C:\\MAIL   "));
-    EXPECT_EQ(b.result, "C:\\MAILX  ") << name;
-  }
+  for (std::string_view name : kMayNotBeEmptied) {
+    SCOPED_TRACE(name);
+    const std::string previous = ExampleValue(name);
+    for (int exitKey : {key::Enter, key::Esc}) {
+      Bench b;
+      TypeValue(b, "", exitKey);
+      ASSERT_FALSE(b.Run(name, previous));
+      // Still in the edit box, the old value drawn again.
+      EXPECT_TRUE(BoxShows(b.screen, name, previous));
+      // The text itself is back in the editor: End finds its end.
+      TypeValue(b, "", exitKey);
+      b.keys.Add({key::End, 'X', key::Enter, key::Esc});
+      ASSERT_TRUE(b.Run(name, previous));
+      EXPECT_EQ(b.result, CutOrPad("C:\\MAILX", previous.size()));
+    }
+  }
+}
+
+TEST(FieldEntryEmptyTest, ThePathTakenLastIsTheOneGivenBack) {
+  Bench b;
+  TypeValue(b, "D:\\ONE");
+  TypeValue(b, "");
+  ASSERT_FALSE(b.Run(kMailPath, ExampleValue(kMailPath)));
+  EXPECT_TRUE(BoxShows(b.screen, kMailPath, CutOrPad("D:\\ONE", 41)));
 }
 
 TEST(FieldEntryEmptyTest, AnEmptySettingThatMayNotBeEmptiedCanStillBeLeft) {
   // Nothing to bring back: the setting stays empty and the menu shows again,
   // instead of holding the operator in the box until a path is typed.
-  Bench b;
-  b.keys.Add({key::Enter, key::Enter});
-  ASSERT_FALSE(b.Run(kMailPath, std::string(41, ' ')));
-  EXPECT_TRUE(test::ScreenShows(b.screen, 3, 39, {" MailPath "}));
-  b.keys.Add({key::Enter, key::Esc, key::Esc});
-  ASSERT_TRUE(b.Run(kMailPath, std::string(41, ' ')));
-  EXPECT_EQ(b.result, std::string(41, ' '));
+  for (std::string_view name : kMayNotBeEmptied) {
+    SCOPED_TRACE(name);
+    const std::string blank(SettingNamed(name).ValueWidth(), ' ');
+    Bench b;
+    b.keys.Add({key::Enter, key::Enter});
+    ASSERT_FALSE(b.Run(name, blank));
+    EXPECT_TRUE(MenuShows(b.screen, name));
+    b.keys.Add({key::Enter, key::Esc, key::Esc});
+    ASSERT_TRUE(b.Run(name, blank));
+    EXPECT_EQ(b.result, blank);
+  }
 }
 
 TEST(FieldEntryEditTest, EscInTheEditBoxTakesTheTextAsEdited) {
@@ -255,6 +432,24 @@
   ASSERT_TRUE(b.Run(kMailPath, CutOrPad("C:\\MAIL", 41)));
   EXPECT_EQ(b.result, CutOrPad("c:\\mymailbox1", 41));
   EXPECT_EQ(b.screen.BellCount() - bells, 3);
+}
+
+TEST(FieldEntryEditTest, TheEditBoxOpensAgainOnTheValueTakenLast) {
+  Bench b;
+  TypeValue(b, "D:\\ONE");
+  TypeValue(b, "E:\\TWO", key::Esc);
+  b.keys.Add(key::Enter);
+  ASSERT_FALSE(b.Run(kLogPath, CutOrPad("C:\\LOG", 42)));
+  EXPECT_TRUE(BoxShows(b.screen, kLogPath, CutOrPad("E:\\TWO", 42)));
+}
+
+TEST(FieldEntryEditTest, AValueTakenOutlastsALookAtTheHelp) {
+  Bench b;
+  b.dir.Write("nv_man.hlp", HelpFileBytes());
+  TypeValue(b, "D:\\ONE");
+  b.keys.Add({key::Down, key::Enter, key::F(5), key::Esc});
+  ASSERT_TRUE(b.Run(kLogPath, CutOrPad("C:\\LOG", 42)));
+  EXPECT_EQ(b.result, CutOrPad("D:\\ONE", 42));
 }
 
 TEST(FieldEntryEditTest, AValueNeverTakenDoesNotReachTheCaller) {
@@ -356,6 +551,13 @@
     if (s.kind == SettingKind::Path || s.kind == SettingKind::Number) edited.push_back(s.Name());
   }
   EXPECT_EQ(tested, edited);
+  // The lists of the emptying tests hold the same settings between them.
+  std::vector<std::string_view> mayBeEmptied, mayNotBeEmptied;
+  for (std::string_view name : edited) {
+    (SettingNamed(name).whenEmpty == WhenEmpty::Blank ? mayBeEmptied : mayNotBeEmptied).push_back(name);
+  }
+  EXPECT_EQ(kMayBeEmptied, mayBeEmptied);
+  EXPECT_EQ(kMayNotBeEmptied, mayNotBeEmptied);
 }
 
 TEST(FieldEntryScreenTest, EverySettingsMenuAsDrawn) {
@@ -395,6 +597,32 @@
   }
 }
 
+TEST(FieldEntryEditTest, EveryPathMayFillItsField) {
+  for (const FrameCase& c : kFrames) {
+    if (SettingNamed(c.name).kind != SettingKind::Path) continue;
+    SCOPED_TRACE(c.name);
+    Bench b;
+    TypeValue(b, FullValue(c));
+    b.keys.Add(key::Esc);
+    ASSERT_TRUE(b.Run(c.name, std::string(c.width, ' ')));
+    EXPECT_EQ(b.result, FullValue(c));
+  }
+}
+
+TEST(FieldEntryScreenTest, EverySettingTakesAValueInTheRunningProgram) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = c.width == 5 ? "7" : "D:\\NEW";
+    FrameRun run(c);
+    run.h.Keys({key::Enter, key::CtrlHome});
+    run.h.Type(typed);
+    // Taken, and the edit box opened again on it.
+    run.h.Keys({key::Enter, key::Enter});
+    ASSERT_TRUE(run.h.RunUntilKeysRunOut());
+    EXPECT_TRUE(BoxShows(run.h.screen, c.name, CutOrPad(typed, c.width)));
+  }
+}
+
 TEST(FieldEntryScreenTest, EverySettingsHelpPage) {
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.name);
